The tests show that a sale record delivered twice to head office is stored once. They barely check the opposite: that two different sales are both stored. In the database test every sale comes from one register on one valid day, so a unique key that is too narrow would silently lose sales and still pass. Its subjects and message ids are also written by hand instead of coming from the gateway's code. Please cover sales that share a number across registers, shops and days, and check that the gateway's journal, fiscal and price subjects are read back correctly.

The database test concentrates on redelivery. It writes a batch, writes it again and expects 4 duplicates and 3 rejected messages, then sends record 2 under the message id "another-id" and expects no row. All of that guards against storing a sale twice. The opposite mistake, dropping a sale because it looks like one already stored, is hardly exercised, and for a chain of shops it is the worse one, because nothing reports the missing row.

The cause is the test data. The `record` lambda fixes the serial to "X1" and takes only a number and a date. The three journal messages in the batch are numbers 1 and 2 on 2026-12-09 and number 3 on 2026-13-45, a day the database refuses. So the two stored sales differ only in their number, and nothing varies the serial or the day between two valid sales.

A concrete case makes this plain. Suppose the unique key of `sale_records` covered only the serial and the number. Today's data would still pass: X1 with number 1 and X1 with number 2 remain two rows, and the final count for X1 is still 2. Suppose instead the key left out the serial. The result would be the same, because X1 is the only serial in the batch.

With the new data both mistakes become visible. Serial X2 sells number 1 on 2026-12-09, number 1 again on 2026-12-10 and number 2 on 2026-12-09, and serial X3 in shop s2 sells number 1 on 2026-12-09. The expected result is 4 rows, no duplicates and no rejected messages. A key without the date would drop the second X2 sale, and a key without the serial would drop every sale whose number and day X1 has already used.

That expectation follows from how the program defines identity. A sale record's message id is made of the register's unique number, the record's number and its date, and head office inserts with ON CONFLICT DO NOTHING on a key taken from the message. Two messages that differ in any of the three parts are therefore two sales. I have not read the table definition itself, but the row expected for "another-id" already says that the key rests on the record and not on the id it travels under.

The second weakness is that the batch writes its subjects and ids out as text, such as "tarvik.s1.r1.journal" and "X1-1-2026-12-09". These agree with what the gateway makes only because somebody typed them that way. I want the sale messages in this test to be built by `chainSubject` and `journalMsgId`, so that the test feeds the sink what a shop would really publish. A helper, `saleMessage`, takes shop, register, serial, number and date and returns a complete `trvsink::Message`. The payload keeps the same fields and values that the lambda gives it now.

For X1, number 1 on 2026-12-09, the helper gives the subject "tarvik.s1.r1.journal" and the id "X1-1-2026-12-09", exactly the text in the batch today. The impossible date also goes through it unchanged and gives "X1-3-2026-13-45", because the message id simply carries the date it is handed. The fiscal, price and malformed messages stay written by hand: the malformed ones must not come from the gateway's functions, and the other two have ids of a different form.

I could widen the lambda with a serial parameter instead, but then every call would still need its subject and id typed beside it, with the serial, number and date stated twice. That repetition is where a test message can contradict itself. A function in the anonymous namespace states each value once. The message under "another-id" then becomes a normal sale message whose `msgid` is overwritten, which says more directly what that case is about.

Subjects deserve a check of their own that needs no database. `chainSubject` is pinned against the literal "tarvik.shop7.r1.journal", and `parseSubject` is tested on literals too, but no test passes the output of one to the other. I add a test that does so for several shop and register ids and for the kinds journal, fiscal and price. For example, "warszawa-01", "kasa_1" and "price" make "tarvik.warszawa-01.kasa_1.price", which must come back as those three parts. The shop ids contain a hyphen and an underscore, since both are allowed, and `validShopId` confirms that each one is legal.

The message id check gets the same treatment. It compares two pairs at present: A1 with 12 against A with 112, and the same sale on two days. I add every combination of three serials, four numbers and three dates and require each id to be new. The serials A, A1 and A11 and the numbers 1, 11, 111 and 12 are chosen so that digits would run together if a separator were lost: A with 11 and A1 with 1 would both begin "A11". Today they give "A-11-2026-12-08" and "A1-1-2026-12-08", so the check holds.

Redelivery should be tested on the new sales as well. Writing the same four again must give no rows and 4 duplicates. One more batch mixes an old X2 sale with a new one, number 3, and expects one row and one duplicate. That is what a sink probably meets after a restart, when unacknowledged messages arrive along with fresh ones, and it shows that a known sale does not take its neighbour down with it.

I keep the database cases inside the existing test instead of opening a second one. The closing query counts all of `rejected_messages` and expects 3, so that test relies on having the database to itself, and a second test would share it. My additions send no bad messages, so that count stays valid. They also avoid serial X1 and use register r2 in shop s1, so neither the X1 sale count of 2 nor the single `registers` row for X1 in s1 is disturbed.

Finally, the stored rows are worth counting in addition to the returned totals, because the totals are only the sink's own account. X2 ends with 4 sales: three from the first batch and number 3 from the mixed one. X3 ends with 1, and X3 should have one `registers` row under shop s2. The record sent as "another-id" gains two checks, that it counts as one duplicate and is not rejected, since zero rows alone would also fit a message set aside as unreadable. The only new include is `<set>`, for the id combinations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "chain.h"
@@ -24,6 +25,16 @@
         return e.what();
     }
     return "";
+}
+
+// A sale record as a shop sends it to head office. The subject and the
+// message id come from the gateway's own code, so that the sink is given
+// what the gateway would publish.
+trvsink::Message saleMessage(const std::string& shop, const std::string& reg, const std::string& serial,
+                             int64_t number, const std::string& date) {
+    const Json payload = {{"serial", serial}, {"number", number}, {"date", date}, {"type", 2},
+                          {"type_name", "finished receipt"}, {"record", {{"numer", number}}}, {"collected", 1.5}};
+    return {trvgw::chainSubject(shop, reg, "journal"), trvgw::journalMsgId(serial, number, date), payload.dump()};
 }
 
 }  // namespace
@@ -44,6 +55,15 @@
     // Different registers, numbers or days never share an id.
     EXPECT_NE(trvgw::journalMsgId("A1", 12, "2026-12-08"), trvgw::journalMsgId("A", 112, "2026-12-08"));
     EXPECT_NE(trvgw::journalMsgId("A", 1, "2026-12-08"), trvgw::journalMsgId("A", 1, "2026-12-09"));
+    // Nor in any mix of the three, with digits that would run together if
+    // the parts were not kept apart.
+    std::set<std::string> ids;
+    for (const char* serial : {"A", "A1", "A11"})
+        for (const int64_t number : {1, 11, 111, 12})
+            for (const char* date : {"2026-12-08", "2026-12-09", "2027-12-08"}) {
+                const std::string id = trvgw::journalMsgId(serial, number, date);
+                EXPECT_TRUE(ids.insert(id).second) << id;
+            }
     EXPECT_EQ(trvgw::chainSubject("shop7", "r1", "journal"), "tarvik.shop7.r1.journal");
     EXPECT_EQ(trvgw::chainStream("shop7"), "TARVIK_shop7");
 }
@@ -102,6 +122,22 @@
         EXPECT_FALSE(trvsink::parseSubject(bad, s)) << bad;
 }
 
+// The two ends of the chain agree: what the gateway makes, the sink reads.
+TEST(SinkSubjects, TheGatewaysOwnSubjectsAreReadBackWhole) {
+    for (const char* shop : {"s1", "warszawa-01", "shop_7"}) {
+        EXPECT_TRUE(trvgw::validShopId(shop)) << shop;
+        for (const char* reg : {"r1", "kasa_1"})
+            for (const char* kind : {"journal", "fiscal", "price"}) {
+                const std::string subject = trvgw::chainSubject(shop, reg, kind);
+                trvsink::Subject s;
+                ASSERT_TRUE(trvsink::parseSubject(subject, s)) << subject;
+                EXPECT_EQ(s.shop, shop) << subject;
+                EXPECT_EQ(s.reg, reg) << subject;
+                EXPECT_EQ(s.kind, kind) << subject;
+            }
+    }
+}
+
 // Against a real PostgreSQL: the chain test runs this with TARVIK_TEST_PG
 // set to a database of its own; skipped without.
 TEST(SinkWrite, ABatchWrittenAgainWritesNothingAndABadMessageHoldsUpNothing) {
@@ -110,15 +146,10 @@
     trvsink::Sink sink(conninfo);
     EXPECT_EQ(sink.migrate(), trvsink::Sink::schemaVersion());
     EXPECT_EQ(sink.migrate(), trvsink::Sink::schemaVersion());  // once only
-    auto record = [](int64_t number, const std::string& date) {
-        return Json{{"serial", "X1"}, {"number", number}, {"date", date}, {"type", 2}, {"type_name", "finished receipt"},
-                    {"record", {{"numer", number}}}, {"collected", 1.5}}
-            .dump();
-    };
     const std::vector<trvsink::Message> batch = {
-        {"tarvik.s1.r1.journal", "X1-1-2026-12-09", record(1, "2026-12-09")},
-        {"tarvik.s1.r1.journal", "X1-2-2026-12-09", record(2, "2026-12-09")},
-        {"tarvik.s1.r1.journal", "X1-3-2026-13-45", record(3, "2026-13-45")},  // no such day: refused by the database
+        saleMessage("s1", "r1", "X1", 1, "2026-12-09"),
+        saleMessage("s1", "r1", "X1", 2, "2026-12-09"),
+        saleMessage("s1", "r1", "X1", 3, "2026-13-45"),  // no such day: refused by the database
         {"tarvik.s1.r1.fiscal", "s1-r1-j7-succeeded", Json{{"id", "j7"}, {"command", "TRVS_RepFskDaily"}, {"state", "succeeded"}}.dump()},
         {"tarvik.s1.r1.price", "s1:price:pl:r1:0:done", Json{{"list", "pl"}, {"line", 0}, {"plu", 5}, {"outcome", "done"}}.dump()},
         {"tarvik.s1.journal", "bad-subject", "{}"},
@@ -133,10 +164,36 @@
     EXPECT_EQ(again.duplicates, 4u);
     EXPECT_EQ(again.rejected, 3u);
     // The same record under another message id is still the same record.
-    const trvsink::Written other = sink.write({{"tarvik.s1.r1.journal", "another-id", record(2, "2026-12-09")}});
+    trvsink::Message renamed = saleMessage("s1", "r1", "X1", 2, "2026-12-09");
+    renamed.msgid = "another-id";
+    const trvsink::Written other = sink.write({renamed});
     EXPECT_EQ(other.rows, 0u);
+    EXPECT_EQ(other.duplicates, 1u);
+    EXPECT_EQ(other.rejected, 0u);
+    // The same number on another register, in another shop or on another day
+    // is another sale: each is written, none is taken for a duplicate.
+    const std::vector<trvsink::Message> apart = {
+        saleMessage("s1", "r2", "X2", 1, "2026-12-09"),
+        saleMessage("s1", "r2", "X2", 1, "2026-12-10"),
+        saleMessage("s1", "r2", "X2", 2, "2026-12-09"),
+        saleMessage("s2", "r1", "X3", 1, "2026-12-09"),
+    };
+    const trvsink::Written sales = sink.write(apart);
+    EXPECT_EQ(sales.rows, 4u);
+    EXPECT_EQ(sales.duplicates, 0u);
+    EXPECT_EQ(sales.rejected, 0u);
+    const trvsink::Written salesAgain = sink.write(apart);
+    EXPECT_EQ(salesAgain.rows, 0u);
+    EXPECT_EQ(salesAgain.duplicates, 4u);
+    // A sale known already does not hold up a new one beside it.
+    const trvsink::Written mixed = sink.write({apart[0], saleMessage("s1", "r2", "X2", 3, "2026-12-10")});
+    EXPECT_EQ(mixed.rows, 1u);
+    EXPECT_EQ(mixed.duplicates, 1u);
     pqxx::connection c(conninfo);
     pqxx::work w(c);
+    EXPECT_EQ(w.exec1("SELECT count(*) FROM sale_records WHERE serial='X2'")[0].as<int>(), 4);
+    EXPECT_EQ(w.exec1("SELECT count(*) FROM sale_records WHERE serial='X3'")[0].as<int>(), 1);
+    EXPECT_EQ(w.exec1("SELECT count(*) FROM registers WHERE serial='X3' AND shop='s2'")[0].as<int>(), 1);
     EXPECT_EQ(w.exec1("SELECT count(*) FROM sale_records WHERE serial='X1'")[0].as<int>(), 2);
     EXPECT_EQ(w.exec1("SELECT count(*) FROM rejected_messages")[0].as<int>(), 3);
     EXPECT_EQ(w.exec1("SELECT count(*) FROM registers WHERE serial='X1' AND shop='s1'")[0].as<int>(), 1);
